Both callback guard tests repeat the same steps to put a Watched node under a parent that alone holds it, and only one of them says why the release is there. State that ownership set-up once, so the tests cannot drift apart and a forgotten release cannot skew the death counts.

Each of the two tests builds its node with the same three statements: it constructs a Watched with the address of deaths, passes it to parent->addChild, and releases it. The release matters because a Ref starts with a count of 1 and the parent takes its own reference. Without the release, the test would still own the node, and removing it from the parent would not free it. Only the table-driven test explains this, in a trailing comment; the nested-guard test has a bare node->release().

I want this to be a static function on Watched, because the class exists only to be counted as it dies, and that count means something only when the ownership is known. I also make the constructor private. Each Watched then has to come from addTo, so a later test cannot construct one directly and forget the release. A free helper would remove the repetition as well, but it would leave that mistake possible. I leave the creation and retain of the parent in the tests, because each test releases its parent itself, and hiding only the retain would make that release harder to follow.

The reference counts stay the same. Under the present lines, the node has a count of 1 after construction, 2 after addChild and 1 after the release, with deaths still 0. With Watched::addTo(parent, &deaths), the same three calls run in the same order and give the same values. In the nested test, the outer CallbackGuard therefore still starts on a node that only the parent holds.

addTo returns a raw pointer that carries no reference for the caller. That is safe here because the parent is retained before the call and keeps the node alive until the code under test removes it. The function returns Watched*, so callOut and the callbacks taking a Node* receive what they receive now. No expectation needs to change, and the existing checks on deaths already pin the ownership that addTo sets up.

@@ -12,10 +12,18 @@
 // A node that counts its own destruction, so that a test sees when the guard lets it die.
 class Watched : public Node {
 public:
-    explicit Watched(int* deaths) : _deaths(deaths) {}
+    // Puts a new node under the parent, which then holds it alone: the caller gets no reference.
+    static Watched* addTo(Node* parent, int* deaths) {
+        auto* node = new Watched(deaths);
+        parent->addChild(node);
+        node->release();
+        return node;
+    }
     ~Watched() override { ++*_deaths; }
 
 private:
+    explicit Watched(int* deaths) : _deaths(deaths) {}
+
     int* _deaths;
 };
 
@@ -47,9 +55,7 @@
         int deaths = 0;
         Node* parent = Node::create();
         parent->retain();
-        auto* node = new Watched(&deaths);
-        parent->addChild(node);
-        node->release();  // the parent holds it alone
+        Watched* node = Watched::addTo(parent, &deaths);
         const bool stayed = node->callOut([&] { c.userCode(parent, node); });
         EXPECT_EQ(stayed, !c.gone);
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -63,9 +69,7 @@
     int deaths = 0;
     Node* parent = Node::create();
     parent->retain();
-    auto* node = new Watched(&deaths);
-    parent->addChild(node);
-    node->release();
+    Watched* node = Watched::addTo(parent, &deaths);
     {
         Node::CallbackGuard outer(node);
         bool innerStayed = node->callOut([&] { parent->removeChild(node, true); });
